`mainpicture check` lists findings one by one, as text or JSON. On a project with many findings it is hard to see which files need the work. Add `--format files`, which prints one line for each file that has findings, with its number of problems and notes.

RunCheck takes the list from `findings.Sorted()` and knows two ways to print it. With `json` it writes `check::FormatJson(sorted)`, and otherwise it writes `check::FormatText(f)` once per finding. Both are proportional to the number of findings, so someone facing a long list has to count by hand to learn which file to open first. The option's validator also accepts `text` and `json` alone, so the new word has to be allowed there and explained in the help text.

I make this a third value of `--format` and not a separate flag, because it is another rendering of the same findings, and a flag would raise the question of what it means together with `json`. `Sorted()` orders by file first, so the findings of one file are adjacent. A single pass that counts until the name changes is enough, and no map is needed. The counts use `Finding::severity`, and the wording follows "1 problem, 2 notes", with singular and plural chosen for each count separately.

Take a list with one problem in `Link.json`, then two problems and one note in `Project.json`. Today `text` prints four lines, and `--format files` is refused by the `OneOf` check. With the new branch, `files` prints `Link.json: 1 problem, 0 notes` and `Project.json: 2 problems, 1 note`. An empty list prints nothing, because the outer loop never starts. The last file needs no special treatment either, since the inner loop also stops at the end of the list.

The `json` and `text` branches keep their code, and `text` stays the default. A test should pin down a file with both severities, a file with notes alone, the singular forms and the empty list. It should also compare the totals with `findings.problems()` and `findings.notes()`: `Sorted()` keeps each finding once, and whether those two counters also skip duplicates still has to be checked.

@@ -79,6 +79,16 @@
   const std::vector<check::Finding> sorted = findings.Sorted();
   if (o.format == "json") {
     std::cout << check::FormatJson(sorted);
+  } else if (o.format == "files") {
+    // The findings are sorted by file first, so those of one file stand next to each other.
+    for (size_t i = 0; i < sorted.size();) {
+      const std::string& file = sorted[i].file;
+      size_t fileProblems = 0, fileNotes = 0;
+      for (; i < sorted.size() && sorted[i].file == file; ++i)
+        ++(sorted[i].severity == check::Severity::Problem ? fileProblems : fileNotes);
+      std::cout << file << ": " << fileProblems << (fileProblems == 1 ? " problem, " : " problems, ")
+                << fileNotes << (fileNotes == 1 ? " note\n" : " notes\n");
+    }
   } else {
     for (const check::Finding& f : sorted) std::cout << check::FormatText(f) << '\n';
   }
@@ -145,9 +155,11 @@
          "standard output: every variable the control uses, what it drives, its unit, topic and register; "
          "the warning words bit by bit; the footer keys; the INI settings")
       ->type_name("FILE");
-  sub->add_option("--format", o->format, "text: one finding a line; json: one document. Default: text")
+  sub->add_option("--format", o->format,
+                  "text: one finding a line; json: one document; files: one line for each file with "
+                  "findings, with its number of problems and notes. Default: text")
       ->type_name("FORMAT")
-      ->check(OneOf({"text", "json"}));
+      ->check(OneOf({"text", "json", "files"}));
   sub->add_flag("--quiet,-q", o->quiet, "No summary line: only the findings");
   sub->footer("Exit status: 0 no problems (notes allowed), 1 problems found, 2 the check could not run.");
   sub->callback([o] {
